The screen-reader walk through the application can pass without having read what it names. If a click, route or menu entry brings up no sheet, the step reads the windows that are still open and files the result under the sheet's name. Findings are also reported only at the very end, so an assertion that stops the walk discards them, and trouble on the member side leaves the console unread. Each sheet and screen the walk opens should have to come up before it counts as read, findings should survive a later stop, and the member side, account sheets and console should be checked independently.

The walk in EveryScreenAndSheetIsReadByWhatItShows is a chain of steps: do something that should open a screen or sheet, call readAll with a label, close the other windows, go on. readAll goes through all visible top-level widgets except menus and collects in unreadable whatever testing::unreadableElements returns for them. The label is only a prefix for the message. Nothing in readAll relates it to what is actually on screen.

Some steps do check what they opened: the add-code dialog, the channel creation sheet, the D-Day and to-do views, and the response screen have an ASSERT_TRUE around waitFor. Many do not. The D-Day sheet, the to-do sheet, both settings routes, the backup, the about window, the login sheet, the invitation and the composer are read straight after the click or request. The three toolbar screens only get a fixed wait of 300 ms.

Take the D-Day sheet as an example and suppose that the add button no longer opens anything. Today readAll with "D-Day sheet" finds the main window alone, reads the D-Day screen a second time, adds nothing new and goes on, so the test passes. The about step is weaker still: if no menu action has the expected text, the loop triggers nothing, and the main window is read under "about".

The second weakness is when findings are reported. unreadable is checked by one EXPECT_TRUE in the last line of the test. Suppose the D-Day screen shows one control without a name, and the to-do view then fails to appear. The ASSERT_TRUE on the to-do view returns from the test, and the line naming the D-Day control is never printed. The same stop also leaves the whole operator side unread, although it has nothing to do with to-dos.

So I want a step to consist of three things: the action, the condition that proves its target is showing, and only then the reading. I put this into one fixture helper, readScreen. If the condition does not hold within waitFor, it records a failure such as "to-do: not on screen, so not read" and returns false. It does not read in that case, because reading the previous screen under the wrong label is exactly the confusion I want to remove.

For sheets, readSheet builds on readScreen. It notes which windows besides the main one are visible before the action, and requires one that was not among them afterwards. Comparing with the earlier set matters, because a sheet that failed to close would otherwise satisfy the check for the next one. Where the type of the sheet is already checked today, as with AddCodeDialog and ChannelCreateSheet, I pass that check along as an additional condition, so it is not loosened. After reading, readSheet closes the other windows as the walk does now.

An alternative is to add an assertion on the concrete type to every step. That needs the class of each sheet, and I would have to pull in several more headers for a check that says little more than "a window came up". The present walk already treats these sheets as windows, since it closes them with closeTheOthers, so a new visible window is the property that all of them should share.

The console's toolbar screens are not windows, so they need another condition. ConsolePane keeps its screens in a QStackedWidget, and MembersView is probably one of the pages or sits inside one. From members() I can walk up to the first stacked widget and take its current page. Clicking toolbarMembers, toolbarHistory and toolbarSettings in turn must change that page each time. This way I do not need the full types behind history() and settings(), which the pane's header only declares forward.

The 300 ms wait stays, but it moves behind the condition. It becomes loadMs, passed to readScreen for the toolbar screens and the responses, so each of them first has to be up and then gets the same time to fill before it is read. The short wait of 50 ms inside readAll does not change.

For the findings, readAll now reports each element with ADD_FAILURE at the moment it finds it. The member unreadable and the final check have no purpose after that. In the example with the unnamed D-Day control and the missing to-do view, the output then holds both failures. A control of the main window that has no name still appears once per step, because the main window is read again behind every sheet, as it is today.

I also split the walk into three tests: the member side, the account sheets, and the console. Each gets its own application from the fixture, which costs additional start-ups, but a failure on one side then leaves the others running. Within the console test I keep the existing order of screens, invitation, composer and responses. The invitation probably depends on channel details that load while the earlier screens are being read, so a separate test for the console's sheets would bring a timing risk without much gain. For the same reason I wait until the members screen is visible and its invite button is enabled before pressing it.

Within the member test, a missing screen should not stop the rest. The sheets of D-Day and to-do are only tried when readScreen has returned true, because their add button belongs to that view. Everything else there is independent and simply continues. The about action is the exception: without the action there is nothing to trigger, so a fatal assertion with a clear message is right, and it is the last step anyway.

The login sheet is read with readScreen and not with readSheet, since signIn then fills in that same open sheet. signIn is a void helper that probably contains fatal assertions of its own, and such an assertion only leaves the helper, not the test that calls it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, in the new tests as well as in the Tab test and the menu-key test. A failed sign-in then ends the test where it happens, and the later steps do not add misleading failures.

What these tests should pin down is that a label in the output always corresponds to something that came up. The conditions ask for no more than the walk already relies on: the D-Day and to-do views are visible when selected, every sheet step opens a window, and the toolbar buttons change the page. The one assumption I would still check is that the about entry's text matches the menu exactly, because a mismatch passes silently today and will fail from now on.

@@ -1,6 +1,7 @@
 // The assembled application as a screen reader and a keyboard-only user meet it: every screen and
 // sheet of the member side and, signed in to the stand-in's console seed, of the operator's
-// console is read through the accessible tree; Tab goes through the inbox and the console, each
+// console is read through the accessible tree, and a step whose screen or sheet does not come up
+// fails instead of reading what was there before; Tab goes through the inbox and the console, each
 // focused control is in sight, and the sidebar's header controls are reached and pressed by Return.
 
 #include "tests/app/model/ModelFixture.h"
@@ -37,11 +38,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -124,7 +127,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // Everything the open windows show that a screen reader would read as nothing, under `where`.
+    // Fails for everything the open windows show that a screen reader would read as nothing, under
+    // `where`. Each finding is reported at once, so that a later step that ends the test loses none.
     void readAll(const QString& where)
     {
         QTest::qWait(50);
@@ -132,8 +136,55 @@
             if (!top->isVisible() || qobject_cast<QMenu*>(top))
                 continue;
             for (const QString& element : testing::unreadableElements(*top))
-                unreadable << where + QStringLiteral(": ") + element;
+                ADD_FAILURE() << where.toStdString() << ": " << element.toStdString();
         }
+    }
+
+    // Runs `open`, waits until `shown` finds what it leads to on screen, gives it `settleMs` to
+    // fill and reads everything then. Whether it came up; when it did not, that is the failure and
+    // nothing is read under its name.
+    bool readScreen(const QString& where, const std::function<void()>& open, const std::function<bool()>& shown,
+                    int settleMs = 0)
+    {
+        open();
+        if (!waitFor(shown)) {
+            ADD_FAILURE() << where.toStdString() << ": not on screen, so not read";
+            return false;
+        }
+        QTest::qWait(settleMs);
+        readAll(where);
+        return true;
+    }
+
+    // The visible windows besides the main window; menus do not count.
+    QWidgetList otherWindows() const
+    {
+        QWidgetList others;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != window && top->isVisible() && !qobject_cast<QMenu*>(top))
+                others << top;
+        return others;
+    }
+
+    // Reads the sheet or window that `open` brings up and closes it again. It has to be a window
+    // that was not there before, and `shown`, when given, has to agree that it is the right one.
+    void readSheet(const QString& where, const std::function<void()>& open, const std::function<bool()>& shown = {})
+    {
+        const QWidgetList before = otherWindows();
+        readScreen(where, open, [&] {
+            const QWidgetList now = otherWindows();
+            const bool opened = std::any_of(now.begin(), now.end(), [&](QWidget* top) { return !before.contains(top); });
+            return opened && (!shown || shown());
+        });
+        closeTheOthers();
+    }
+
+    // The main window's screen of this type while it is in view, or none.
+    template<class Screen>
+    Screen* visibleScreen() const
+    {
+        auto* screen = window->findChild<Screen*>();
+        return screen && screen->isVisible() ? screen : nullptr;
     }
 
     // Closes every sheet and window but the main window.
@@ -181,6 +232,15 @@
             return pane && pane->dashboard() && pane->dashboard()->findChild<QPushButton*>(QStringLiteral("heroDetails"));
         }));
         return pane;
+    }
+
+    // The page the console shows now: the current one of the stack that holds its screens.
+    static QWidget* consolePage(ConsolePane* pane)
+    {
+        for (QWidget* up = pane->members()->parentWidget(); up; up = up->parentWidget())
+            if (auto* stack = qobject_cast<QStackedWidget*>(up))
+                return stack->currentWidget();
+        return nullptr;
     }
 
     // The control and what is around it, as the window shows them.
@@ -248,81 +308,89 @@
     InboxWindowContent* content = nullptr;
     SidebarView* sidebar = nullptr;
     AccountStore* account = nullptr;
-    QStringList unreadable;
+    // How long a console screen gets to fill once it is up, before it is read.
+    static constexpr int loadMs = 300;
     bool checkFocusLooks = true;
     std::set<QWidget*> reached;
 };
 
-TEST_F(AccessibilityTest, EveryScreenAndSheetIsReadByWhatItShows)
+TEST_F(AccessibilityTest, EveryMemberScreenAndSheetIsReadByWhatItShows)
 {
     Navigator* navigator = AppAssembly::navigatorOf(shell);
     ASSERT_NE(navigator, nullptr);
 
-    // The member side.
     readAll(QStringLiteral("inbox"));
-    model->feed()->setSelection(SidebarItem::dday());
-    ASSERT_TRUE(waitFor([&] { return window->findChild<DDayView*>() != nullptr; }));
-    readAll(QStringLiteral("D-Day"));
-    window->findChild<DDayView*>()->addButton()->click();
-    readAll(QStringLiteral("D-Day sheet"));
-    closeTheOthers();
-    model->feed()->setSelection(SidebarItem::todo());
-    ASSERT_TRUE(waitFor([&] { return window->findChild<TodoView*>() != nullptr; }));
-    readAll(QStringLiteral("to-do"));
-    window->findChild<TodoView*>()->addButton()->click();
-    readAll(QStringLiteral("to-do sheet"));
-    closeTheOthers();
-    model->setAddOpen(true);
-    ASSERT_TRUE(waitFor([&] { return visibleSheet<AddCodeDialog>() != nullptr; }));
-    readAll(QStringLiteral("add by code"));
-    closeTheOthers();
-    for (auto route : {Navigator::Route::settings, Navigator::Route::deviceManage}) {
-        navigator->request(route);
-        readAll(QStringLiteral("settings %1").arg(int(route)));
-        closeTheOthers();
-    }
+
+    // The screens of the smart rows, each with the sheet its add button opens.
+    if (readScreen(
+            QStringLiteral("D-Day"), [&] { model->feed()->setSelection(SidebarItem::dday()); },
+            [&] { return visibleScreen<DDayView>() != nullptr; }))
+        readSheet(QStringLiteral("D-Day sheet"), [&] { window->findChild<DDayView*>()->addButton()->click(); });
+    if (readScreen(
+            QStringLiteral("to-do"), [&] { model->feed()->setSelection(SidebarItem::todo()); },
+            [&] { return visibleScreen<TodoView>() != nullptr; }))
+        readSheet(QStringLiteral("to-do sheet"), [&] { window->findChild<TodoView*>()->addButton()->click(); });
+
+    // The sheets and windows that belong to no screen.
+    readSheet(
+        QStringLiteral("add by code"), [&] { model->setAddOpen(true); },
+        [] { return visibleSheet<AddCodeDialog>() != nullptr; });
+    for (auto route : {Navigator::Route::settings, Navigator::Route::deviceManage})
+        readSheet(QStringLiteral("settings %1").arg(int(route)), [&] { navigator->request(route); });
     // (An import without a file starts with the desktop's file panel, which is not ours to read.)
-    model->setBackupRoute(BackupRoute::exportBackup());
-    readAll(QStringLiteral("backup"));
-    closeTheOthers();
+    readSheet(QStringLiteral("backup"), [&] { model->setBackupRoute(BackupRoute::exportBackup()); });
+
+    QAction* about = nullptr;
     for (QAction* menu : window->menuBar()->actions())
         for (QAction* action : menu->menu() ? menu->menu()->actions() : QList<QAction*>())
             if (action->text() == QStringLiteral("Pelimo에 관하여"))
-                action->trigger();
-    readAll(QStringLiteral("about"));
-    closeTheOthers();
-
-    // The operator's side.
+                about = action;
+    ASSERT_NE(about, nullptr) << "the menu bar has no entry for the about window";
+    readSheet(QStringLiteral("about"), [&] { about->trigger(); });
+}
+
+TEST_F(AccessibilityTest, TheAccountSheetsAreReadByWhatTheyShow)
+{
+    // The login sheet stays open after it is read: signIn() fills it in.
+    ASSERT_TRUE(readScreen(
+        QStringLiteral("login sheet"), [&] { sidebar->headerButton(SidebarHeaderAction::login)->click(); },
+        [] { return visibleSheet<LoginSheet>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    readSheet(
+        QStringLiteral("channel creation"),
+        [&] { sidebar->headerButton(SidebarHeaderAction::createChannel)->click(); },
+        [] { return visibleSheet<ChannelCreateSheet>() != nullptr; });
+}
+
+TEST_F(AccessibilityTest, EveryConsoleScreenAndSheetIsReadByWhatItShows)
+{
     sidebar->headerButton(SidebarHeaderAction::login)->click();
-    readAll(QStringLiteral("login sheet"));
-    signIn();
-    sidebar->headerButton(SidebarHeaderAction::createChannel)->click();
-    ASSERT_TRUE(waitFor([&] { return visibleSheet<ChannelCreateSheet>() != nullptr; }));
-    readAll(QStringLiteral("channel creation"));
-    closeTheOthers();
-    ConsolePane* pane = openConsole();
-    ASSERT_NE(pane, nullptr);
-    readAll(QStringLiteral("dashboard"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    ConsolePane* pane = nullptr;
+    ASSERT_TRUE(readScreen(
+        QStringLiteral("dashboard"), [&] { pane = openConsole(); },
+        [&] { return pane && pane->dashboard()->isVisible(); }));
+
+    // Each of these buttons leads to a page other than the one before it.
     for (const char* screen : {"toolbarMembers", "toolbarHistory", "toolbarSettings"}) {
-        pane->toolbarButton(QString::fromLatin1(screen))->click();
-        QTest::qWait(300);
-        readAll(QString::fromLatin1(screen));
-    }
+        QWidget* before = consolePage(pane);
+        readScreen(
+            QString::fromLatin1(screen), [&] { pane->toolbarButton(QString::fromLatin1(screen))->click(); },
+            [&] { return consolePage(pane) != before; }, loadMs);
+    }
+
     pane->toolbarButton(QStringLiteral("toolbarMembers"))->click();
-    pane->members()->inviteButton()->click();
-    readAll(QStringLiteral("invitation"));
-    closeTheOthers();
-    pane->toolbarButton(QStringLiteral("toolbarCompose"))->click();
-    readAll(QStringLiteral("composer"));
-    closeTheOthers();
+    ASSERT_TRUE(waitFor([&] { return pane->members()->isVisible() && pane->members()->inviteButton()->isEnabled(); }));
+    readSheet(QStringLiteral("invitation"), [&] { pane->members()->inviteButton()->click(); });
+    readSheet(QStringLiteral("composer"), [&] { pane->toolbarButton(QStringLiteral("toolbarCompose"))->click(); });
+
     pane->toolbarButton(QStringLiteral("toolbarDashboard"))->click();
-    ASSERT_TRUE(waitFor([&] { return pane->dashboard()->findChild<QPushButton*>(QStringLiteral("heroDetails")); }));
-    pane->dashboard()->findChild<QPushButton*>(QStringLiteral("heroDetails"))->click();
-    ASSERT_TRUE(waitFor([&] { return pane->responseScreen() && pane->responseScreen()->isVisible(); }));
-    QTest::qWait(300);
-    readAll(QStringLiteral("responses"));
-
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
+    const auto details = [&] { return pane->dashboard()->findChild<QPushButton*>(QStringLiteral("heroDetails")); };
+    ASSERT_TRUE(waitFor([&] { return details() != nullptr; }));
+    readScreen(
+        QStringLiteral("responses"), [&] { details()->click(); },
+        [&] { return pane->responseScreen() && pane->responseScreen()->isVisible(); }, loadMs);
 }
 
 TEST_F(AccessibilityTest, TabReachesTheSidebarControlsAndReturnPressesThem)
@@ -343,7 +411,7 @@
     window->activateWindow();
     ASSERT_TRUE(tabTo(login, QStringLiteral("to 로그인")));
     QTest::keyClick(login, Qt::Key_Return);
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
@@ -374,7 +442,7 @@
 TEST_F(AccessibilityTest, TheMenuKeyOnAnOperatedChannelOpensItsNewestUnseenAnswers)
 {
     sidebar->headerButton(SidebarHeaderAction::login)->click();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const std::string id = classroomId();
     // The unseen answers arrive with the operator poller's next round; ask for it now.
     auto* poller = model->findChild<OperatorPoller*>();
